The in-flight test for a locked data.tvd ends while the other program still holds the file. Nothing in it checks what the pilot sees once the lock is gone. Let the same flight continue after the release. It should show that the notice on the map disappears by itself, that no message box comes up, and that positions and track points keep advancing every second.

The test creates `held` as a const local, so data.tvd stays locked until the test body returns. Its last checks are that `lblNotice` is not hidden and that its text ends with "data.tvd wird von einem anderen Programm gesperrt." That covers the onset of the lock but not its end. The header of the flight window describes the notice as shown while its cause lasts, and no check here covers that half of the promise. A notice that stayed on the map for the rest of the flight would pass this test.

I extend the existing flight instead of writing a second test. At this point the notice is already proven to be up, the serial line is running and the track is being recorded, so a separate test would have to repeat that whole setup. The lock has to end in the middle of the test body, which a plain local cannot do without wrapping everything before it in a block. I therefore hold `HeldDataFile` in a `std::optional`, constructed in place so that the class need not be movable, and call `reset()` when the other program is meant to let go. `platform/Connection.h` already brings in `<optional>`. This relies on the destructor of `HeldDataFile` releasing the lock, which is very probably so because the object is const today and has no other way to end the lock.

After the release, the `tenHz` and `second` timers start again, so the receiver sends and the samples go into `seen` as before. I do not call a redraw directly, because the point is that the notice goes without help. The map redraws at every twentieth position, which is every two seconds at ten positions a second. The wait is therefore limited to 10000 ms, which leaves room for several redraws on a slow machine. It ends as soon as the notice is hidden and `kSeconds`, that is three, further samples exist.

Suppose the locked part leaves three entries in `seen`. Today the test ends there, with the notice still showing. With the continuation, `underLock` is 3 and the flight goes on until `seen` holds at least six entries. Entry 3 is compared with entry 2, the last one taken under the lock, so a reception that stalls at the moment of release is caught as well. If the notice never goes, the wait runs out after ten seconds and the check on `isHidden()` fails, printing the text that is still shown.

The wait's own result is not checked. Instead, the notice and the number of samples are checked separately afterwards, so a failure says which of the two is missing. `messages` must also still be empty, because a box that appears on recovery would disturb the pilot as much as one under the lock. The checks on the locked part stay as they are, and the test takes a few seconds longer.

@@ -54,7 +54,8 @@
         receiver.write(rmc(48.20, 9.30, 120.0));
     tvtest::settle(200);
 
-    const tvtest::HeldDataFile held(dir / "data.tvd");
+    // Released further down, in the middle of the flight.
+    std::optional<tvtest::HeldDataFile> held(std::in_place, dir / "data.tvd");
     constexpr int kSeconds = 3;
     QElapsedTimer clock;
     clock.start();
@@ -98,6 +99,29 @@
     EXPECT_FALSE(w.lblNotice->isHidden());
     EXPECT_TRUE(w.lblNotice->text().endsWith("data.tvd wird von einem anderen Programm gesperrt."))
         << w.lblNotice->text().toStdString();
+
+    // The other program lets go of the file: the notice goes by itself, no box comes, and
+    // positions and track points go on as under the lock. The map redraws at every twentieth
+    // position, every two seconds here: the wait leaves room for several redraws.
+    const std::size_t underLock = seen.size();
+    held.reset();
+    tenHz.start(100);
+    second.start(1000);
+    tvtest::waitFor(
+        [&] { return w.lblNotice->isHidden() && seen.size() >= underLock + kSeconds; }, 10000);
+    tenHz.stop();
+    second.stop();
+
+    EXPECT_TRUE(w.lblNotice->isHidden())
+        << "still shown after the release: " << w.lblNotice->text().toStdString();
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_GE(seen.size(), underLock + kSeconds);
+    for (std::size_t s = underLock; s < seen.size(); ++s) {
+        EXPECT_NE(seen[s].first, seen[s - 1].first)
+            << "position stood still after the release, in second " << s;
+        EXPECT_GT(seen[s].second, seen[s - 1].second)
+            << "no track point after the release, in second " << s;
+    }
 }
 
 // The flight window's messages come only while it is the window shown: one that it raised on
